The mark tests read an entity's attribute texts with the same code written out in two places: once when a body is recorded for comparison, and once when the texts on a single owner are listed. A fix to one copy can miss the other. Keep that reading in one place, with every recorded text, its order and every existing check unchanged.

`snapshot` walks every tag of a body and, for each one, lists the attributes with `PK_ENTITY_ask_attribs`, reads field 0 with `PK_ATTRIB_ask_string`, treats a null string as empty, and releases the string with `PK_MEMORY_free`. `textsOn` does the same for one owner and returns a vector. The two bodies differ only in the variable names and in where the text is stored. The repetition arises because `textsOn` is defined after `snapshot`, so `snapshot` cannot call it where it stands.

The simplest cure is to define `textsOn` ahead of `snapshot` and have `snapshot` call it for each tag. I keep its name, signature and body exactly as they are, so the tests that call it later need no change. A forward declaration would also work, but it would leave the helper far from the function that depends on it and add a line that only serves the ordering. Moving the helper to the shared test support header is not needed either, since both uses are in this one file.

One detail decides how `snapshot` should store the result. Today `s.attribs[tag]` is touched only inside the attribute loop, so a tag without attributes gets no entry in the map. Assigning `textsOn(tag)` directly to `s.attribs[tag]` would be a little shorter, but it would create an empty vector for each such tag. I therefore loop over the returned texts and push each one, which keeps the map exactly as it is now and leaves no question about how snapshots compare.

Take a face that carries three attributes with the texts "a", "b" and "c", attached in that order. Under the present code, the inner loop pushes them one by one and the entry for that face becomes a vector of "a", "b", "c". With the shared helper, `textsOn` returns the same three strings in the same order, because the kernel lists attributes in creation order, and `snapshot` pushes them into the same entry. For an edge with no attributes, the present inner loop never runs and the map has no key for it. With the helper, the returned vector is empty, the push never runs, and the key is still absent.

The failure paths also stay the same. If `PK_ATTRIB_ask_string` fails, `text` remains null, the expectation reports the failure, and an empty string is recorded, as happens in both copies now. If listing the attributes fails, `listOf` gives an empty list, so nothing is recorded for that tag. No new test is needed, because this changes only how the helpers are arranged. The tests that compare snapshots before and after going back to a mark exercise the shared reading, and so do those that compare an owner's texts directly, with the same expectations as before.

@@ -28,6 +28,18 @@
   }
 };
 
+// Attribute texts on one owner in the order the owner lists them.
+std::vector<std::string> textsOn(PK_ENTITY_t owner) {
+  std::vector<std::string> out;
+  for (int a : listOf([&](int*n, int**arr) { return PK_ENTITY_ask_attribs(owner, 0, n, arr); })) {
+    char* text = nullptr;
+    EXPECT_EQ(PK_ATTRIB_ask_string(a, 0, &text), 0);
+    out.push_back(text ? text : "");
+    PK_MEMORY_free(text);
+  }
+  return out;
+}
+
 Snapshot snapshot(PK_BODY_t body) {
   Snapshot s;
   s.tags = allTags(body);
@@ -36,12 +48,7 @@
   s.brep = fileText(path);
   std::remove(path.c_str());
   for (int tag : s.tags) {
-    for (int a : listOf([&](int*n, int**arr) { return PK_ENTITY_ask_attribs(tag, 0, n, arr); })) {
-      char* text = nullptr;
-      EXPECT_EQ(PK_ATTRIB_ask_string(a, 0, &text), 0);
-      s.attribs[tag].push_back(text ? text : "");
-      PK_MEMORY_free(text);
-    }
+    for (const std::string& text : textsOn(tag)) s.attribs[tag].push_back(text);
   }
   return s;
 }
@@ -152,18 +159,6 @@
   PK_MEMORY_free(deleted);
   EXPECT_EQ(snapshot(block), before);
   EXPECT_NE(goBack(first), 0);
-}
-
-// Attribute texts on one owner in the order the owner lists them.
-std::vector<std::string> textsOn(PK_ENTITY_t owner) {
-  std::vector<std::string> out;
-  for (int a : listOf([&](int*n, int**arr) { return PK_ENTITY_ask_attribs(owner, 0, n, arr); })) {
-    char* text = nullptr;
-    EXPECT_EQ(PK_ATTRIB_ask_string(a, 0, &text), 0);
-    out.push_back(text ? text : "");
-    PK_MEMORY_free(text);
-  }
-  return out;
 }
 
 // A caller tells a changed body from its number alone: each change gives a new one, going
